The selection tool tests leave gaps around scaling and rotating. The scale rows never drag the top-centre, top-right or bottom-left handle, so a wrong fixed point there would go unnoticed. Scaling and rotating are also checked only on a single shape that starts without a transform, although users often resize or turn several shapes at once, some of them already moved. Please cover the missing handles, check the size of the selection frame after a scale, and cover scaling and rotating a mixed selection, including a second gesture that continues from the first.

The scale test is data-driven, and its rows name handles 5, 7, 6, 2, 2 and 0. By the order that `scaleHandles` documents, these are the right, left and bottom centres, the bottom-right corner twice, and the top-left corner. Handles 4, 1 and 3, which are the top centre, the top-right corner and the bottom-left corner, have no row. A tool that pinned the wrong corner for one of those three would still pass every existing row.

The top-right and bottom-left corners deserve rows of their own because their fixed point mixes a left or right coordinate with a top or bottom one. For the corners tested today, the fixed point is simply the top-left or bottom-right of the rectangle. A mistake that swaps only one axis can therefore hide until someone drags one of the mixed corners.

The existing columns already express these cases, so I only need rows. With the selection (100, 100) - (200, 150), dragging handle 1 by (50, -25) moves it from (200, 100) to (250, 75). Measured from the fixed point (100, 150), the width goes from 100 to 150 and the height from 50 to 75, so both factors are 1.5. Dragging handle 3 by (-100, 50) puts it at (0, 200), and both factors become 2.0 about (200, 100).

For the top centre I want one plain drag and one that crosses the opposite side. The plain one moves by (30, -50), so the height doubles while the sideways 30 must have no effect, and `sx` stays 1.0. The crossing one moves by (0, 150), from y = 100 to y = 250, which gives a vertical factor of -2.0 about y = 150. I choose 150 rather than 100 because the test also sends a move at half the drag, and half of 100 would land exactly on the fixed side and make the height collapse to zero on the way.

The checks after the release look at the matrix entries and the fixed point, but not at the frame that the user sees next. I add a comparison of the size of `selectionRect()` with the original 100 by 50 multiplied by the absolute factors. The absolute value matters for mirrored rows: with factors of -0.5 the frame has to be 50 by 25, not a negative size. A frame that kept its old 100 by 50 after the gesture passes today's checks and fails this one.

The second gap is the selection itself. The scale rows all start from one rectangle in its original place, so the order in which the gesture's transform and the shape's own transform combine does not matter there. `applySceneTransform` promises that its transform acts in scene coordinates after the transform each shape had at the start of the gesture. Only a shape that already carries a transform can show whether that promise holds.

So the new scale test selects two shapes: one drawn at the origin and translated by (100, 100), the other drawn at (200, 100) and left untransformed. Their common frame is (100, 100) - (300, 200), and dragging its bottom-right corner to (400, 250) scales both by 1.5 about (100, 100). The translated shape's item point (50, 50) has to end at (175, 175). If the scale were applied before the translation instead, the same point would end at (125, 125), so the expected value separates the two orders clearly.

The untransformed shape pins down that the whole selection shares one fixed point. Its corner (200, 100) must move to (250, 100), whereas scaling it about its own top-left would leave that corner where it is. A third, unselected rectangle has to keep the identity transform, which guards against a gesture that reaches beyond the selection.

I then drag the same corner back to (300, 200) in the same test. The second gesture must start from the frame (100, 100) - (400, 250) and from the transforms the first one left behind, so the factor is two thirds and the point (50, 50) returns to (150, 150). If the tool reused the transforms remembered for the first gesture, that point would end near (133.3, 133.3). The edit count has to be 2 at the end, one for each gesture.

Rotation gets a matching test, because its centre also belongs to the selection and not to each shape. The frame is (100, 200) - (300, 350) with its centre at (200, 275), and dragging the rotation handle to (300, 275) turns everything by 90 degrees clockwise. The corner at (100, 200) goes to (275, 175). Turning that shape about its own centre at (125, 225) would instead put the corner at (150, 200). After the turn the frame is (125, 175, 150, 200), and a second quarter turn from the new handle position completes a half turn that swaps the two outer corners of the selection.

I considered adding a column for an initial transform to the existing scale rows. That would touch every row for a value that is the identity in most of them, and it still would not cover several shapes or a second gesture. Two separate tests state their situation more plainly, and the table keeps its single purpose of covering the handles and their fixed points.

For the rotated and scaled points I use `near` rather than comparing whole matrices, because a factor of two thirds and a computed angle both leave small rounding errors. All the dragged positions are whole scene coordinates, so at the default scale they should map to exact viewport pixels. These cases describe behaviour the tool should already have, so nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -39,9 +39,11 @@
     void editPerformed_oncePerGestureOnlyPastHalfPixel();
     void scaleHandle_scalesAboutOppositeHandle_data();
     void scaleHandle_scalesAboutOppositeHandle();
+    void scaleHandle_scalesWholeSelectionOnTopOfItsTransforms();
     void scale_zeroWidthKeepsFactorOne();
     void flatLine_showsAndHitsHandles();
     void rotateHandle_turnsAboutInitialCentre();
+    void rotateHandle_turnsWholeSelectionAboutItsCentre();
     void handleOrder_rotationFirstThenTopLeft();
     void selectionRect_followsTransformsAndOutlineChanges();
 };
@@ -190,11 +192,16 @@
     QTest::newRow("right centre +50") << 5 << QPointF(50, 30) << 1.5 << 1.0 << QPointF(100, 125);
     QTest::newRow("left centre -100") << 7 << QPointF(-100, 0) << 2.0 << 1.0 << QPointF(200, 125);
     QTest::newRow("bottom centre +25") << 6 << QPointF(40, 25) << 1.0 << 1.5 << QPointF(150, 100);
+    QTest::newRow("top centre -50") << 4 << QPointF(30, -50) << 1.0 << 2.0 << QPointF(150, 150);
+    QTest::newRow("top-right both") << 1 << QPointF(50, -25) << 1.5 << 1.5 << QPointF(100, 150);
+    QTest::newRow("bottom-left both") << 3 << QPointF(-100, 50) << 2.0 << 2.0 << QPointF(200, 100);
     QTest::newRow("bottom-right both") << 2 << QPointF(100, 50) << 2.0 << 2.0 << QPointF(100, 100);
     QTest::newRow("bottom-right past top-left mirrors")
         << 2 << QPointF(-150, -75) << -0.5 << -0.5 << QPointF(100, 100);
     QTest::newRow("top-left past bottom-right mirrors")
         << 0 << QPointF(200, 100) << -1.0 << -1.0 << QPointF(200, 150);
+    QTest::newRow("top centre past bottom mirrors")
+        << 4 << QPointF(0, 150) << 1.0 << -2.0 << QPointF(150, 150);
 }
 
 void TestSelectionTool::scaleHandle_scalesAboutOppositeHandle()
@@ -224,9 +231,42 @@
     QCOMPARE(t.m22(), sy);
     QCOMPARE(t.m12(), 0.0);
     QVERIFY(near(t.map(fixed), fixed));
+    // The frame follows, with a positive size even when mirrored
+    QCOMPARE(selection(f)->selectionRect().size(),
+             QSizeF(100 * std::abs(sx), 50 * std::abs(sy)));
     QVERIFY(a->isSelected());
     QCOMPARE(f.edits->count(), 1);
     QCOMPARE(selection(f)->activeHandle, -1);
+}
+
+void TestSelectionTool::scaleHandle_scalesWholeSelectionOnTopOfItsTransforms()
+{
+    // Given two selected shapes, one of them already moved, and one that is not selected
+    CanvasFixture f;
+    PathShape* shifted = f.addRectangle({0, 0, 50, 50});
+    PathShape* plain = f.addRectangle({200, 100, 100, 100});
+    PathShape* other = f.addRectangle({500, 400, 50, 50});
+    shifted->setTransform(QTransform::fromTranslate(100, 100));
+    shifted->setSelected(true);
+    plain->setSelected(true);
+    QCOMPARE(selection(f)->selectionRect(), QRectF(100, 100, 200, 100));
+
+    // When dragging the bottom-right handle of their common frame
+    testsupport::drag(f.viewport(), f.at(300, 200), f.at(400, 250));
+
+    // Then both scale by 1.5 about the top-left corner of the frame
+    QVERIFY(near(shifted->transform().map(QPointF(0, 0)), QPointF(100, 100)));
+    QVERIFY(near(shifted->transform().map(QPointF(50, 50)), QPointF(175, 175)));
+    QVERIFY(near(plain->transform().map(QPointF(200, 100)), QPointF(250, 100)));
+    QVERIFY(near(plain->transform().map(QPointF(300, 200)), QPointF(400, 250)));
+    QCOMPARE(selection(f)->selectionRect(), QRectF(100, 100, 300, 150));
+
+    // A second gesture goes on from there: dragging the handle back undoes the first
+    testsupport::drag(f.viewport(), f.at(400, 250), f.at(300, 200));
+    QVERIFY(near(shifted->transform().map(QPointF(50, 50)), QPointF(150, 150)));
+    QVERIFY(near(plain->transform().map(QPointF(200, 100)), QPointF(200, 100)));
+    QVERIFY(other->transform().isIdentity());
+    QCOMPARE(f.edits->count(), 2);
 }
 
 void TestSelectionTool::scale_zeroWidthKeepsFactorOne()
@@ -283,6 +323,32 @@
     QVERIFY(near(t.map(QPointF(200, 125)), QPointF(150, 175)));
     QVERIFY(near(t.map(QPointF(150, 100)), QPointF(175, 125)));
     QCOMPARE(f.edits->count(), 1);
+}
+
+void TestSelectionTool::rotateHandle_turnsWholeSelectionAboutItsCentre()
+{
+    // Two shapes, one of them already moved, in a frame centred on (200, 275)
+    CanvasFixture f;
+    PathShape* shifted = f.addRectangle({0, 0, 50, 50});
+    PathShape* plain = f.addRectangle({250, 300, 50, 50});
+    shifted->setTransform(QTransform::fromTranslate(100, 200));
+    shifted->setSelected(true);
+    plain->setSelected(true);
+    const QRectF before = selection(f)->selectionRect();
+    QCOMPARE(before, QRectF(100, 200, 200, 150));
+
+    // +90 degrees about the common centre, not about the centre of each shape
+    testsupport::drag(f.viewport(), f.at(selection(f)->rotateHandle(before)), f.at(300, 275));
+    QVERIFY(near(shifted->transform().map(QPointF(0, 0)), QPointF(275, 175)));
+    QVERIFY(near(plain->transform().map(QPointF(300, 350)), QPointF(125, 375)));
+    const QRectF turned = selection(f)->selectionRect();
+    QCOMPARE(turned, QRectF(125, 175, 150, 200));
+
+    // A second quarter turn adds to the first: the outer corners have changed places
+    testsupport::drag(f.viewport(), f.at(selection(f)->rotateHandle(turned)), f.at(300, 275));
+    QVERIFY(near(shifted->transform().map(QPointF(0, 0)), QPointF(300, 350)));
+    QVERIFY(near(plain->transform().map(QPointF(300, 350)), QPointF(100, 200)));
+    QCOMPARE(f.edits->count(), 2);
 }
 
 void TestSelectionTool::handleOrder_rotationFirstThenTopLeft()
